The FFmpeg notice reports a build as GPL or version 3 whenever the matching enable option appears in its configuration line, even if a later option on that line disables it again. The last such option should decide, so that the notice names the licence the build was really configured under.

In parseFFmpegVersionOutput, isGPL and isVersion3 are set by asking hasOption whether "--enable-gpl" or "--enable-version3" occurs as a whole word in the configuration line. hasOption returns true at the first whole-word match, and nothing looks for the matching disable option. FFmpeg's configure script reads its arguments in order, and a later one overrides an earlier one. A packager can therefore append "--disable-gpl" to a shared set of options and get an LGPL build. The settings window's sentence is built from these facts, so it then names the wrong licence.

Checking only whether "--disable-gpl" is present would not be enough, because "--disable-gpl --enable-gpl" ends up enabled. The order matters, so the search has to report a position instead of a bool. I keep the existing search loop and its word-boundary test, but let it run to the end of the line and remember the last match in a std::optional. Comparing the two optionals with > covers the missing options as well, because an empty optional is less than any position and two empty optionals are equal. With neither option present the result is therefore false, as it is today.

Take "configuration: --enable-gpl --disable-gpl". Today isGPL is true, because hasOption stops at position 15. With the new comparison the enable option is at 15 and the disable option at 28, so isGPL is false. For "configuration: --enable-gpl --enable-version3" both flags are true before and after, since neither disable option is found and any position is greater than an empty optional.

The whole-word rule applies to the disable options too, so "--disable-gpl-extra" does not switch GPL off, and a trailing carriage return still ends a word. FFmpegBuildFacts needs no change, because the two flags keep their type and meaning. Tests should pin down both orders of the enable and disable options for GPL and for version 3, a disable option on its own, and a longer flag that merely begins with a disable option.

@@ -15,20 +15,27 @@
 
 const QString privacySentence = QStringLiteral("Processing remains entirely on this computer.");
 
-bool hasOption(std::string_view line, std::string_view option) {
+std::optional<std::size_t> lastOption(std::string_view line, std::string_view option) {
     // The option counts only as a whole space-separated word, so it is not found inside a longer
     // flag such as "--enable-gpl-extra"; a trailing carriage return also ends a word.
+    std::optional<std::size_t> last;
     std::size_t at = 0;
     while ((at = line.find(option, at)) != std::string_view::npos) {
         const std::size_t end = at + option.size();
         const bool startsWord = at == 0 || line[at - 1] == ' ';
         const bool endsWord = end == line.size() || line[end] == ' ' || line[end] == '\r';
         if (startsWord && endsWord) {
-            return true;
+            last = at;
         }
         at = end;
     }
-    return false;
+    return last;
+}
+
+bool isEnabled(std::string_view line, std::string_view enable, std::string_view disable) {
+    // FFmpeg's configure lets a later option override an earlier one, so the last of the two
+    // decides. An option that is absent compares as less than any position.
+    return lastOption(line, enable) > lastOption(line, disable);
 }
 
 }  // namespace
@@ -62,8 +69,8 @@
             facts.emplace();
             facts->version = std::string(rest.substr(0, space));
         } else if (facts && line.starts_with("configuration:")) {
-            facts->isGPL = hasOption(line, "--enable-gpl");
-            facts->isVersion3 = hasOption(line, "--enable-version3");
+            facts->isGPL = isEnabled(line, "--enable-gpl", "--disable-gpl");
+            facts->isVersion3 = isEnabled(line, "--enable-version3", "--disable-version3");
         }
     }
     // A marker with nothing after it counts as output without the marker.
